A packaged Edge Server folder that this process has no permission to look into is meant to count as an installation, so that a second install is refused. The lookup tests do not cover that case, so a regression could let an install go ahead over an existing one. Please cover it, including that the same empty folder stops counting once it is accessible again.

The contract of `install_dir_has_markers` has two halves: one of the marker files is there, or the folder cannot be looked into. The second half matters because the installer cannot tell what such a folder holds, and guessing that it is empty would put a second Edge Server beside the first. The present lookup tests end with a marker that can be seen, through `EXPECT_TRUE(install_dir_has_markers(packaged))`. If the function started to treat a permission error like a missing file, those checks would still pass.

The most direct way to produce the condition is a real folder with every permission taken away. For an ordinary user, looking up `VERSION` inside a folder with mode 000 fails with a permission error, which differs from the answer for a file that is absent. I prefer this to a folder that is only unreadable. With the search bit left on, a known name inside can still be looked up, so the folder would not really be closed. Taking all permissions also keeps the test independent of whether the implementation lists the folder or looks up each name.

Closing a folder has a side effect on cleanup: it sits under the fixture's `TempDir`, and removing a tree can fail on a folder that cannot be opened. Restoring the permissions with a plain statement at the end of the test would be skipped if something threw before it. I therefore put a small scope guard in the `EdgeLookups` fixture, beside `ScopedEnvironment`, which already restores variables in the same manner. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw. Copying is disabled so that the permissions are given back once.

Root needs separate treatment. It normally bypasses permission checks, so mode 000 closes nothing for it, and the expectations would fail in a container that runs as root although the program is right. The test skips itself with a reason when `geteuid()` returns 0. A skip is better than a silent return, because the test report then shows that the case did not run.

Take an empty folder `closed-edge` named by `VELLMOR_EDGE_DIR`, and a user id of 1000. While the folder is closed, `install_dir_has_markers` and `local_edge_install_present` should both be true, and `refuse_bundle_install` should give "This computer already runs Edge Server. Use Update instead." After the guard's scope ends, the first two should be false and the refusal should be gone. The second half pins down that the permissions caused the first answer, since the folder's contents are the same in both. The presence check also considers `/opt/vellmor-edge`, so these later expectations need a test machine without an installation there. With user id 0, the test reports a skip instead.

@@ -37,6 +37,21 @@
     fs::create_directories(tmp.path() / name);
     return tmp.path() / name;
   }
+  // Takes every permission from a folder and gives the owner's back at the end of the scope, so
+  // that the temporary directory can be removed whichever way the test ends.
+  class ClosedFolder {
+   public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() {
+      std::error_code ignored;
+      fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+
+   private:
+    fs::path folder_;
+  };
   fixtures::TempDir tmp{"vellmor-edge-lookups"};
   testing::ScopedEnvironment env;
 };
@@ -169,6 +184,24 @@
   EXPECT_TRUE(install_dir_has_markers(packaged));
 }
 
+TEST_F(EdgeLookups, AnInstallFolderThatCannotBeLookedIntoCountsAsInstalled) {
+  // Permissions do not hold root back, so the folder would stay open to it.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can look into every folder";
+  const fs::path packaged = dir("closed-edge");
+  env.set("VELLMOR_EDGE_DIR", packaged.string());
+  {
+    const ClosedFolder closed(packaged);
+    EXPECT_TRUE(install_dir_has_markers(packaged));
+    EXPECT_TRUE(local_edge_install_present());
+    EXPECT_EQ(error_of(refuse_bundle_install()), "This computer already runs Edge Server. Use Update instead.");
+  }
+  // The same empty folder, open again, holds no marker: the answers above came from its
+  // permissions. As before, /opt/vellmor-edge must hold no install on the test machine.
+  EXPECT_FALSE(install_dir_has_markers(packaged));
+  EXPECT_FALSE(local_edge_install_present());
+  EXPECT_TRUE(refuse_bundle_install());
+}
+
 class EdgeImages : public ::testing::Test {
  protected:
   // Declared first because the two paths below are computed from scene.root() during construction.
